`shellIconPixmap()` can draw a tab's icon, but it has no way to mark that the tab has something waiting. A caller that wants this has to paint over the finished pixmap without knowing where the icon's lines run.

Please let a caller append `+badge` to an icon name, as in `settings+badge`, and get the same icon with a filled dot in one corner. The dot should take the icon's colour and stand clear of the lines beneath it, and it must not cover the part that gives the icon its meaning. Names without the ending keep their present drawings.

Today `shellIconPixmap()` passes `name` straight to `drawings().find(name)`. If the table has the name, its function paints the icon, and otherwise a dot of radius 3 appears at (12, 12). Nothing in between lets a caller ask for the same icon in a slightly different state, so a tab with something waiting looks exactly like one without.

A caller could paint a mark on the returned pixmap, but that works badly from outside. The caller would have to convert from the 24-unit grid to device pixels, and would have to know which corner of each drawing is free. That knowledge belongs next to the drawings, so the mark should be made here.

The function's signature is declared in the header and I want to leave it alone, so the request has to travel in the name. A suffix suits this, because the name is already the key by which callers choose a drawing. I choose `+badge` because the names the shell uses consist of letters, digits and underscores, so a plus sign cannot clash with any of them.

The other obvious way is a second table entry for each badged icon. That would double the table and repeat every drawing, and any icon added later would need its badged twin as well. Taking the suffix off before the lookup gives the badge to every entry at once and leaves the drawing functions unaware of it.

The dot needs a gap round it, or it would merge with the outline it touches, since both have the same colour. The `lock_clock` drawing already solves this problem for its clock: it switches to `CompositionMode_Clear`, erases a disc of radius 6.2, restores the painter and then draws a clock of radius 4.6. I move that sequence into `clearDisc()` and call it from both places, so the rule about restoring the state before drawing on is written down once.

For `lock_clock` itself the result stays the same. The helper is called with the centre (17, 16.5) and the radius 6.2, and it uses the same mode, the same absent pen and the same solid brush between `save()` and `restore()`. The ellipse of radius 4.6 still follows directly after it.

For the badge I take a radius of 2.8 and reuse the clock's gap of 1.6, which makes the cleared disc 4.4 units in radius. With its centre 4.5 units from two edges of the grid, that disc stays 0.1 units inside the canvas. A larger dot would either be cut off at the edge or have to move inwards, where it would erase more of the icon.

The top right corner is where people expect such a mark, so it is the default, but it does not suit every drawing. The line of `insights` ends at (19.5, 6.5), only 2 units from the corner centre (19.5, 4.5), so its last point would vanish. The upper arrow of `swap_horiz` has its tip at (19, 8.5), about 4.03 units away, which is also inside the cleared disc. Both of these take the top left corner instead, where `swap_horiz` loses only a little of a plain shaft.

Two more icons go to the bottom right. In `calendar_month` the right-hand ring stands at x 15.5, 4 units from the default centre, so most of it would be erased, while the lower row of days has no third dot and leaves room. In `request_quote` the folded corner is what makes the shape read as a page, and it sits at the top right. The last line of text there is short, so the opposite corner has space.

I keep these four exceptions in a small map inside `badgeCentre()` and let everything else fall through to the default. I could store a position in every entry of the main table, but then each entry would need a second value that is nearly always the same. With the separate map, a new icon needs attention only when the default corner is wrong for it.

As an example, `settings+badge` is not a key in the table today, so the lookup fails and the caller gets the plain dot in the middle. With the suffix handled, `badged` is true and `icon` is `settings`, so the gear is painted first. A disc of radius 4.4 is then cleared round (19.5, 4.5), and a dot of radius 2.8 is painted there. Plain `settings` gives `badged` as false, and its lookup and drawing are as before.

A mistyped name keeps its warning sign. `setings+badge` becomes `setings`, which is not found, so the dot of radius 3 appears in the middle and the badge appears in the top right corner. The bare string `+badge` leaves an empty icon name and ends up the same way. The two dots cannot touch, as the centres lie more than 10 units apart. I see no reason to reject either string, because the function already answers unknown names with something visible.

The order inside the painting lambda matters. The badge has to come last, because the clearing erases only what is already on the canvas, and lines painted afterwards would run through the gap. It also helps with a translucent colour: the dot lands on transparent pixels, so no line beneath it shows through as a darker streak.

A test can render at size 48 and ratio 1, where one grid unit is two pixels. For `settings+badge` the pixel at (39, 9) should be opaque in the requested colour, and the pixel at (39, 16), which lies in the gap, should be fully transparent. The same check with `insights+badge` belongs at the top left, round (9, 9), and with `calendar_month+badge` at the bottom right, round (39, 39). It is also worth comparing `nonsense` with `nonsense+badge`: both should be opaque at the centre, and only the second should be opaque at (39, 9).

@@ -3,6 +3,9 @@
  * 24-unit grid. shellIconPixmap() has drawIcon() supply the painter and looks the name up while
  * painting. Outlines use the pen already set on the painter, while the colour is passed along for
  * dots and for drawings that need another pen.
+ *
+ * A name ending in "+badge" gives the same icon with a filled dot in one corner, for a tab that has
+ * something waiting. The dot has the icon's colour and a transparent gap round it.
  */
 #include "core/ui/kit/icons/homeshellicons.h"
 
@@ -24,6 +27,15 @@
 using Draw = std::function<void(QPainter &, const QColor &)>;
 
 using IconPainting::dots;
+
+// Follows the icon's own name when a badge is wanted, as in "settings+badge". It is taken off
+// before the lookup, so no name in the table may end in it.
+constexpr auto badgeSuffix = "+badge"_L1;
+
+// The badge's dot and the gap round it, in grid units. Together they reach 4.4 units from the
+// centre, which just fits, as the centre lies 4.5 units from two edges of the grid.
+constexpr double badgeRadius = 2.8;
+constexpr double badgeGap = 1.6;
 
 // The sign of `dx` sets the direction, as the barbs lie `dx` behind the tip. The tip (19, 8.5)
 // with 3.5 puts them at x 15.5, pointing right; (5, 15.5) with -3.5 puts them at 8.5, pointing
@@ -31,6 +43,21 @@
 void arrowHead(QPainter &p, QPointF tip, double dx)
 {
     p.drawPolyline(QPolygonF({QPointF(tip.x() - dx, tip.y() - 3.5), tip, QPointF(tip.x() - dx, tip.y() + 3.5)}));
+}
+
+// Erases a disc down to transparent, so that a shape drawn there next stands clear of the lines
+// that were underneath.
+void clearDisc(QPainter &p, QPointF centre, double radius)
+{
+    p.save();
+    // Clear mode erases whatever the brush colour, which only has to be solid. Without a pen the
+    // hole keeps exactly the radius asked for.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, radius, radius);
+    // The state must be restored before anything else is drawn, or that would erase as well.
+    p.restore();
 }
 
 const std::map<QString, Draw> &drawings()
@@ -174,17 +201,9 @@
          [](QPainter &p, const QColor &) {
              p.drawRoundedRect(QRectF(2.5, 10, 12.5, 10.5), 2, 2);
              IconPainting::shackle(p, 5.5, 12, 10, 7.5, 3);
-             // The clock sits over the lock's corner: clear a ring round it first.
-             p.save();
-             // Clear mode erases to transparent whatever the brush colour, which only has to be
-             // solid. Without a pen the hole keeps its radius of 6.2, 1.6 more than the clock's.
-             // The state must be restored before the clock is drawn, or the clock would erase as
-             // well.
-             p.setCompositionMode(QPainter::CompositionMode_Clear);
-             p.setPen(Qt::NoPen);
-             p.setBrush(Qt::black);
-             p.drawEllipse(QPointF(17, 16.5), 6.2, 6.2);
-             p.restore();
+             // The clock sits over the lock's corner: clear a ring round it first. The hole's
+             // radius of 6.2 is 1.6 more than the clock's.
+             clearDisc(p, QPointF(17, 16.5), 6.2);
              p.drawEllipse(QPointF(17, 16.5), 4.6, 4.6);
              p.drawPolyline(QPolygonF({QPointF(17, 14), QPointF(17, 16.7), QPointF(18.8, 17.8)}));
          }},
@@ -192,18 +211,52 @@
     return table;
 }
 
+// The badge sits at the top right, except on icons that would lose a telling part there.
+QPointF badgeCentre(const QString &icon)
+{
+    constexpr QPointF topRight(19.5, 4.5);
+    constexpr QPointF topLeft(4.5, 4.5);
+    constexpr QPointF bottomRight(19.5, 19.5);
+
+    static const std::map<QString, QPointF> moved = {
+        // The right-hand ring at x 15.5 would go, while the lower row of days has no third dot.
+        {u"calendar_month"_s, bottomRight},
+        // The line ends in a dot at (19.5, 6.5), which the badge would replace.
+        {u"insights"_s, topLeft},
+        // The fold is at the top right, while the last line of text is short.
+        {u"request_quote"_s, bottomRight},
+        // The upper arrow's tip is at (19, 8.5). On the left only some of its shaft is lost.
+        {u"swap_horiz"_s, topLeft},
+    };
+    const auto found = moved.find(icon);
+    return found != moved.end() ? found->second : topRight;
+}
+
+void drawBadge(QPainter &p, const QColor &color, QPointF centre)
+{
+    clearDisc(p, centre, badgeRadius + badgeGap);
+    dots(p, color, {centre}, badgeRadius);
+}
+
 } // namespace
 
 QPixmap shellIconPixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
 {
+    const bool badged = name.endsWith(badgeSuffix);
+    const QString icon = badged ? name.chopped(badgeSuffix.size()) : name;
+
     return IconPainting::drawIcon(size, devicePixelRatio, color, 1.8, [&](QPainter &p) {
         // An unknown name gives a plain dot in the middle rather than an empty pixmap, so a
         // mistyped name shows up on screen.
-        const auto found = drawings().find(name);
+        const auto found = drawings().find(icon);
         if (found != drawings().end())
             found->second(p, color);
         else
             dots(p, color, {{12, 12}}, 3);
+
+        // The badge comes last, as its gap can only be cut out of lines that are already there.
+        if (badged)
+            drawBadge(p, color, badgeCentre(icon));
     });
 }
 
